The bridge and timed platform tests leave parts of the carry behaviour unproven. The timed cycle test counts its solid steps from its own arithmetic, so it would still report 150 if a platform stopped holding the hero early. Falling past a timed platform while it is gone, then being caught when it returns, is not covered. No test checks that a bridge rests after its return with the hero on the floor below, or that a second landing runs the same count. The side-touch check covers only one of the four bridges. Please cover these cases and keep the existing checks.

The timed platform test loops over four cases and 400 steps each. It derives `fc` from the case's phase and the step number, and it increments `solid` whenever `fc < 150`. Nothing in that condition reads the platform. The phases are whole numbers and the loop covers a full period, so `solid` is 150 by construction, whatever the platform does.

What the loop does read from the program is the drawing. For `fc < 150` it asserts that there is exactly one draw and that its alpha is 1. That is a useful check, but drawing and holding are separate questions. In `TimedPlatform<T>`, `Draw()` passes `FrameCount` to `TimedDraw`, while the carry check asks `Solid()`, which compares `FrameCount` with `kTimedSolidUntil`. The two can drift apart and the test would miss it.

Take the kind with phase 0 and suppose its solid limit slipped from 150 to 140. At step 140 the present lines compute `fc` as 140, add one to `solid`, see a full-alpha draw and go on, so the total is still 150. With the platform asked directly, step 140 gives false where `fc < 150` gives true, and the test stops there with the step number in the message.

The obstacle is that the loop creates its platforms with `CreateByName` and holds them as `rt::Instance*`, which has no `Solid()`. I could turn the whole test into a typed suite, but that means moving the table into template specialisations and re-indenting the body for little gain. A fourth column in the table, holding a pointer to a small function template that casts to the right kind and calls `Solid()`, keeps the table readable and leaves creation by name in place. The cast is safe because each row pairs the name with the class that carries it as `kName`.

With that column, `solid` counts the platform's own answers, so the later total of 150 becomes a statement about the program. I also assert the answer at every step, because a total alone would accept a solid window of the right length in the wrong place. `first_solid` goes away: it is set inside the loop from the same computed `fc`, so it carries no evidence about the platform.

The same argument applies to the steps in which the platform is not drawn. The loop adds up `drawn`, but a sum cannot say where the gap lies. The cycle is described as gone from 170 to 380, so I assert that the draw list is empty exactly when `fc` is at least 170 and at most 380. For the kind with phase 100, step 70 gives `fc` 170 and must draw nothing, while step 281 gives `fc` 381 and must draw again. The running total stays as it is.

The next gap is the timed platform's return. The existing carry test has a name that promises behaviour both before the platform goes and before it comes, yet it starts with `MOVING_PLATFORM_PartialPlatform_1`, 100 steps into its cycle, and is concerned with the solid stretch that ends at 150. I trim the name so that it speaks only of the going. I do not assert sparkles before the return, because their rate there still has to be checked in the step code.

For the return itself I use `MOVING_PLATFORM_PartialPlatform_3`, which starts 300 steps in and is therefore already gone. The hero starts 4 px above the carry line and must fall past without being carried. At a `FrameCount` of 390 I put the hero back just above the platform. Ten steps later the count wraps to 0, and in that same step `PlayerOnALift` must be 1. Before it, every step must show 0.

Ten steps is a deliberate choice. The hero begins 0.5 px above the carry line with no falling speed, so it sinks into the platform while the count runs out, and it must still be above the platform's line when the platform becomes solid. The bridge timeline puts its hero back 12 counts before the return from the same offset, so ten steps should leave it higher than that. After the catch, the test follows the hero through the solid steps and expects it to drop at 150.

For the bridges, what I want to pin down is the state after a return that nobody meets. `BridgeRecord` describes `Touched` as 0 at rest and 1 on the first landing. A hero that is still in the bridge when it becomes solid lands again at once, so the resting state needs a hero who is out of reach. I paint the floor at 640 and place the bridge at 602, which stands at 600 after the 2 px lift. A hero standing on that floor has its y just under 608, below the bridge's line. The side-touch test relies on the same heights.

The test then runs two landings in a loop. Each must start with `Touched` at 1 and count up to the kind's return value. After the return, the bridge must be solid, with `RenderOrigin` equal to its y and `Grav` at 0, and it must still show `Touched` 0 after 30 more steps. For the short collapsing bridge the last count seen has to lie between 399 and 401. I leave one count of slack on each side because the exact step of the reset depends on whether `BridgeStep` tests before or after it increments. The upper bound also keeps the loop from running forever if a bridge never came back.

Two loops rather than one matter here. A bridge that returned but kept some part of its old record would pass a single round and then go wrong on the next landing. Running this in the existing typed suite covers both the 800 and the 400 return values for the warning pair and the sneaky pair.

Three tests now need a hero put back over a platform, so the three assignments in the timeline test become a shared helper. It sets x, y and `Grav` as before, taking x from the platform instead of from `kX`. It also sets `Landed` to 0, because in the new bridge test the hero comes from standing on the floor; `HeroOver` does the same for a hero in the air.

Finally, the side-touch test creates only `MOVING_PLATFORM_CollapseBridge`. All four kinds go through the same `CarryCatches`, so the others probably behave alike, but the sneaky pair is drawn as a plain lift and a touch that set it off would be just as wrong. Moving the test into the typed suite runs the same walk at the same heights against each kind. Its expectations do not change: the hero gets past the bridge and `Touched` stays 0.

@@ -51,6 +51,21 @@
     testing::Types<MOVING_PLATFORM_CollapseBridge, MOVING_PLATFORM_CollapseBridge_Short,
                    MOVING_PLATFORM_SneakyBridge, MOVING_PLATFORM_SneakyBridge_Short>;
 TYPED_TEST_SUITE(BridgeTimeline, BridgeKinds);
+
+// Puts the hero back over a platform, at rest in the air: its feet meet the
+// platform in the next step.
+void DropOnto(Player* hero, const rt::Instance& platform) {
+  hero->x = platform.x;
+  hero->y = platform.y - kCarry - 0.5;
+  hero->Grav = 0;
+  hero->Landed = 0;
+}
+
+// Whether a timed platform, made by name, would hold the hero now.
+template <typename T>
+bool Holds(const rt::Instance& platform) {
+  return static_cast<const T&>(platform).Solid();
+}
 
 }  // namespace
 
@@ -81,9 +96,7 @@
 
   // Put the hero back over it while it fades in: it is not caught.
   while (bridge->Touched < E::kReturn - 12) h.Run(1, kNone);
-  hero->x = kX;
-  hero->y = bridge->y - kCarry - 0.5;  // its feet meet the bridge in the next step
-  hero->Grav = 0;
+  DropOnto(hero, *bridge);
   h.Run(1, kNone);
   EXPECT_EQ(G().PlayerOnALift, 0);
   // The fading copy over the falling one.
@@ -106,13 +119,43 @@
   EXPECT_EQ(bridge->Grav, 0);
 }
 
-TEST(BridgeLanding, ATouchFromTheSideDoesNotStartIt) {
+// With the hero on the floor under it, the bridge comes back to rest and
+// waits there; the next landing runs the same count again.
+TYPED_TEST(BridgeTimeline, RestsAfterItsReturnUntilTheNextLanding) {
+  using E = Expect<TypeParam>;
+  testing_support::Harness h;
+  FloorAt640();
+  Player* hero = HeroOver(h, 520, 602);
+  auto* bridge = h.world().Create<TypeParam>(520, 602);
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE(landing);
+    DropOnto(hero, *bridge);
+    ASSERT_TRUE(RunUntilCarried(h));
+    ASSERT_EQ(bridge->Touched, 1);
+    double last = 0;  // the last count before the bridge is back
+    while (bridge->Touched > 0) {
+      ASSERT_LE(bridge->Touched, E::kReturn + 1);
+      last = bridge->Touched;
+      h.Run(1, kNone);
+    }
+    EXPECT_GE(last, E::kReturn - 1);
+    EXPECT_TRUE(bridge->Solid());
+    EXPECT_EQ(bridge->RenderOrigin, bridge->y);
+    EXPECT_EQ(bridge->Grav, 0);
+    EXPECT_GT(hero->y, bridge->y);  // on the floor, too low to be caught
+    h.Run(30, kNone);
+    EXPECT_EQ(bridge->Touched, 0);
+    EXPECT_EQ(G().PlayerOnALift, 0);
+  }
+}
+
+TYPED_TEST(BridgeTimeline, ATouchFromTheSideDoesNotStartIt) {
   testing_support::Harness h;
   // The hero walks into the bridge's end at head height: its y lies below the
   // bridge's line.
   FloorAt640();
   Player* hero = PlaceHero(h, 400, StandingY(640));
-  auto* bridge = h.world().Create<MOVING_PLATFORM_CollapseBridge>(520, 602);
+  auto* bridge = h.world().Create<TypeParam>(520, 602);
   h.Run(80, Right());
   EXPECT_GT(hero->x, bridge->x);
   EXPECT_EQ(bridge->Touched, 0);
@@ -125,11 +168,13 @@
     const char* kind;
     int code;
     double phase;
+    bool (*holds)(const rt::Instance&);
   };
-  const Case cases[] = {{"MOVING_PLATFORM_PartialPlatform_3", 18, 300},
-                        {"MOVING_PLATFORM_PartialPlatform_2", 19, 200},
-                        {"MOVING_PLATFORM_PartialPlatform_1", 20, 100},
-                        {"MOVING_PLATFORM_PartialPlatform_0", 21, 0}};
+  const Case cases[] = {
+      {"MOVING_PLATFORM_PartialPlatform_3", 18, 300, Holds<MOVING_PLATFORM_PartialPlatform_3>},
+      {"MOVING_PLATFORM_PartialPlatform_2", 19, 200, Holds<MOVING_PLATFORM_PartialPlatform_2>},
+      {"MOVING_PLATFORM_PartialPlatform_1", 20, 100, Holds<MOVING_PLATFORM_PartialPlatform_1>},
+      {"MOVING_PLATFORM_PartialPlatform_0", 21, 0, Holds<MOVING_PLATFORM_PartialPlatform_0>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     testing_support::Harness h;
@@ -138,16 +183,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->y, kY - kLift);
     EXPECT_EQ(p->image_xscale, 2);
-    // Read the cycle through its drawing: solid steps draw at full alpha.
-    int solid = 0, drawn = 0, first_solid = -1;
+    // Read the cycle through the platform's own solidity and its drawing:
+    // solid steps draw at full alpha.
+    int solid = 0, drawn = 0;
     for (int step = 1; step <= 400; ++step) {
       h.Run(1, kNone);
       const auto d = DrawsOf(h, spr::Spr_CollapseBridge);
       drawn += d.empty() ? 0 : 1;
       const double fc = std::fmod(c.phase + step, 400);
+      solid += c.holds(*p) ? 1 : 0;
+      ASSERT_EQ(c.holds(*p), fc < 150) << "step " << step;
+      ASSERT_EQ(d.empty(), fc >= 170 && fc <= 380) << "step " << step;
       if (fc < 150) {
-        ++solid;
-        if (first_solid < 0) first_solid = step;
         ASSERT_EQ(d.size(), 1u) << "step " << step;
         EXPECT_EQ(d[0].args[8], 1);
         if (fc < 130) {
@@ -160,7 +207,31 @@
   }
 }
 
-TEST(TimedPlatform, CarriesOnlyWhileSolidAndSparklesBeforeItGoesAndComes) {
+// The hero falls past a platform that is gone; put back over it, it is caught
+// in the step the platform is back and held to the end of the solid steps.
+TEST(TimedPlatform, CatchesAFallingHeroInTheStepItIsBack) {
+  testing_support::Harness h;
+  Player* hero = HeroOver(h, kX, kY, 4);
+  auto* p = h.world().Create<MOVING_PLATFORM_PartialPlatform_3>(kX, kY);  // 300 into its cycle
+  while (p->FrameCount < 390) {
+    h.Run(1, kNone);
+    ASSERT_EQ(G().PlayerOnALift, 0) << p->FrameCount;
+  }
+  EXPECT_GT(hero->y, p->y);
+  DropOnto(hero, *p);
+  while (p->FrameCount >= 390) {
+    ASSERT_EQ(G().PlayerOnALift, 0) << p->FrameCount;
+    h.Run(1, kNone);
+  }
+  EXPECT_EQ(p->FrameCount, 0);
+  while (p->FrameCount < 150) {
+    ASSERT_EQ(G().PlayerOnALift, 1) << p->FrameCount;
+    h.Run(1, kNone);
+  }
+  EXPECT_EQ(G().PlayerOnALift, 0);
+}
+
+TEST(TimedPlatform, CarriesOnlyWhileSolidAndSparklesBeforeItGoes) {
   testing_support::Harness h;
   HeroOver(h, kX, kY, 4);
   auto* p = h.world().Create<MOVING_PLATFORM_PartialPlatform_1>(kX, kY);  // 100 into its cycle
